CheckJsonJobInput promises that a job written as JSON reads back as the same job, but it only compares the JSON text of the two jobs. Two CP932 codes can share one Unicode character, so a text whose bytes change on the way can still produce identical JSON, and so can any field the writer fails to carry. The check should compare the job's records as well, for each of the three encodings it reads back. When they differ, the result should say where, and show a changed text so that the two values can be told apart. Results for jobs that survive intact stay as they are.

The read-back loop parses `written` in each of its three encodings, turns the resulting job straight into JSON again, and compares that string with `written`. The parsed job is a temporary inside that expression, so nothing ever compares it with `job`. What the loop proves is that the writer gives the same output for both jobs, which is weaker than proving that the jobs are equal.

The gap matters because the records hold CP932 bytes while the JSON holds Unicode. The bytes 0x8790 and 0x81E0 both mean "≒", so the conversion to JSON maps two different texts to one. The same blindness applies to any record field that the writer might leave out: both dumps would lack it, and they would match whatever value the field had. A check built only on the writer's output cannot find a fault that the writer itself hides.

Take a job whose name is the bytes 0x81E0, and suppose a fault in the UTF-16LE path makes the name come back as 0x8790. Under the present lines `written` contains "≒", the second dump contains "≒" too, `again != written` is false, and the function goes on to return an empty string. With the records compared as well, the dumps still match, but the name fields do not. The result then says that the job read back from UTF-16LE differs in data.m_szJobName or in the entry's copy of the name, whichever is found first. An ordinary job named "abc" that returns as "abc" gives an empty string both before and after the change.

I do not claim that the reader has such a fault today. It probably converts each Unicode character to one fixed CP932 code whichever encoding the file uses, so the kept corpus should still pass. The point is that the fuzz target and the corpus test both rely on this function to notice when that stops being true, and at the moment it would stay silent.

The comparison itself is simple, because the list entry, the job data and the additional files all have a defaulted `operator==`. JobDocument has none, and giving it one would mean changing a production header for the sake of a test. I therefore compare its three members in a local helper, `JobDifference`. That comparison comes first in the helper and returns immediately when everything matches, so the normal path in a fuzzing run builds no list of texts and no message.

I keep the JSON comparison and run it before the record comparison. It is an existing check with its own message, and it still covers something separate, namely that the writer's output is stable after a read. Replacing it would drop that guarantee. Keeping it first also means that a job which already fails today fails with the same words, and only the cases that pass unnoticed today get the new, longer message.

A bare "differs" would be of little use for the new cases, because whoever investigates would print both jobs as JSON and see two identical documents. The message therefore names the field and shows both values through `cli::TextForTerminal`. That function prints a character as UTF-8 only if it converts back to the very same bytes, and prints \xHH per byte otherwise. Assuming "≒" converts back to 0x81E0, the example above reads as "≒" becoming "\x87\x90", which shows the actual change. `cli::Utf8ForTerminal` would be the wrong tool here, since these texts are CP932 and not UTF-8.

The edge cases are mostly about the order of work inside `JobDifference`. The two lists are checked for equal length before any element is paired, because the loops index both jobs with the same position and a shorter list would otherwise be read past its end. The texts are gathered as views into the two jobs, which both outlive the call. If the lengths agree and every text matches, then the remaining difference must be in an integer field, and the helper says so in general terms. I do not list every number by name, because integers have no lookalike problem, and a debugger or a dump of the records settles such a case quickly. `m_nOutputItemCount` is covered by the comparison of the data record.

The signature and the meaning of the empty result stay the same, so the fuzz target and the corpus test need no change. The corpus test expects an empty string for every kept file, and that remains the main thing to pin down. A corpus file whose name and item names contain "≒" and other characters from the NEC and IBM rows would be a good addition later, because it would put the record comparison to work on exactly the texts that the JSON comparison cannot judge.

@@ -1,9 +1,12 @@
 #include "cli/json_job_checks.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/job_json_file.h"
 #include "cli/terminal_text.h"
+#include "job/records.h"
 
 namespace colvane::test {
 
@@ -52,6 +55,51 @@
   return out;
 }
 
+// One text field of a job before and after it was written and read back.
+struct TextPair {
+  std::string name;
+  std::string_view before, after;
+};
+
+// Where the records of two jobs differ, or "". Their JSON cannot tell: CP932
+// codes that share one Unicode character are the same there. TextForTerminal
+// keeps such codes apart in the message.
+std::string JobDifference(const cli::JobDocument& before, const cli::JobDocument& after) {
+  const CGyoumuData& a = before.data;
+  const CGyoumuData& b = after.data;
+  if (before.entry == after.entry && a == b && before.huka_files == after.huka_files) return "";
+  if (a.m_arrOutputItems.size() != b.m_arrOutputItems.size()) return "the number of output items";
+  if (before.huka_files.size() != after.huka_files.size()) return "the number of additional files";
+  std::vector<TextPair> texts = {
+      {"entry.m_szJobName", before.entry.m_szJobName, after.entry.m_szJobName},
+      {"entry.m_szJobFileName", before.entry.m_szJobFileName, after.entry.m_szJobFileName},
+      {"data.m_szJobName", a.m_szJobName, b.m_szJobName},
+      {"data.m_szInputFile", a.m_szInputFile, b.m_szInputFile},
+      {"data.m_szOutputFile", a.m_szOutputFile, b.m_szOutputFile},
+      {"data.m_szSortKeyName1", a.m_szSortKeyName1, b.m_szSortKeyName1},
+      {"data.m_szSortKeyName2", a.m_szSortKeyName2, b.m_szSortKeyName2},
+      {"data.m_szSortKeyName3", a.m_szSortKeyName3, b.m_szSortKeyName3},
+  };
+  for (std::size_t i = 0; i < a.m_arrOutputItems.size(); ++i) {
+    const CShuturyokuKoumokuData& x = a.m_arrOutputItems[i];
+    const CShuturyokuKoumokuData& y = b.m_arrOutputItems[i];
+    const std::string item = "data.m_arrOutputItems[" + std::to_string(i) + "].";
+    texts.push_back({item + "m_szKind", x.m_szKind, y.m_szKind});
+    texts.push_back({item + "m_szItemName", x.m_szItemName, y.m_szItemName});
+  }
+  for (std::size_t i = 0; i < before.huka_files.size(); ++i) {
+    texts.push_back({"huka_files[" + std::to_string(i) + "].m_szFileName",
+                     before.huka_files[i].m_szFileName, after.huka_files[i].m_szFileName});
+  }
+  for (const TextPair& t : texts) {
+    if (t.before != t.after) {
+      return t.name + ": \"" + cli::TextForTerminal(t.before) + "\" became \"" +
+             cli::TextForTerminal(t.after) + "\"";
+    }
+  }
+  return "a number or a flag";
+}
+
 }  // namespace
 
 std::string CheckJsonJobInput(std::string_view bytes) {
@@ -75,8 +123,14 @@
                                    {"UTF-16LE", Utf16(written, false)},
                                    {"UTF-16BE", Utf16(written, true)}}) {
     try {
-      const std::string again = cli::JobToJson(cli::JobFromJsonFile(text)).dump(2);
-      if (again != written) return std::string("the job read back from ") + form + " differs";
+      const cli::JobDocument again = cli::JobFromJsonFile(text);
+      if (cli::JobToJson(again).dump(2) != written) {
+        return std::string("the job read back from ") + form + " differs";
+      }
+      const std::string difference = JobDifference(job, again);
+      if (!difference.empty()) {
+        return std::string("the job read back from ") + form + " differs in " + difference;
+      }
     } catch (const std::exception& e) {
       return std::string("the job written as ") + form + " does not read back: " + e.what();
     }
